When accepting a browser connection fails for a lasting reason, such as the process having no free file descriptors, the bridge retries at once and keeps a CPU core busy for as long as the shortage lasts. It should retry at a modest pace and still pick up waiting connections once accepting works again.

In `acceptPending()`, a failed `accept4` has two outcomes today. `EINTR` and `ECONNABORTED` go round the loop again, and any other errno returns. That return is right for `EAGAIN`, which means the queue is empty, but it treats `EMFILE`, `ENFILE` or `ENOMEM` the same way. On Linux these failures leave the waiting connection in the queue, so the listening socket stays readable. `acceptPending()` is probably driven by `acceptNotifier_`, a `QSocketNotifier` that reports readiness for as long as it holds, so the event loop calls it again immediately.

Take a process at its descriptor limit with one host waiting. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns, the notifier fires again, and this repeats without a pause. With the change, the same failure switches `acceptNotifier_` off and a single-shot timer switches it back on after 500 ms, so there are about two attempts per second. With an empty queue and `EAGAIN`, the function still returns at once and the notifier stays on.

I prefer pausing the notifier to closing the listening socket, because the shortage is usually temporary and `isListening()` should stay true through it. Sleeping inside the function would block the main thread. I also pause on every errno other than the three known harmless ones instead of listing the resource errors, since an unexpected lasting error would spin in the same way. The timer has `this` as its context, so it does not fire into a destroyed bridge. With the notifier off, nothing should call `acceptPending()` in the meantime, so timers do not pile up.

The kernel reserves a descriptor before it looks at the queue, so `EMFILE` can also come back when nobody is waiting. The cost is that a host connecting during the pause waits up to 500 ms, held in the backlog of 16. A test could lower the descriptor limit, connect a host, restore the limit, and check that the connection is then announced without a reconnect.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kBridgeBacklog = 16;
+// How long accepting rests after a failure that the next try would most likely meet again.
+constexpr int kAcceptPauseMs = 500;
 constexpr qsizetype kBridgeReadChunk = 65536;
 // More is never queued for one extension: a listing request and a few blanks.
 constexpr qsizetype kMaxQueuedBytes = 4 * browserLink::maxMessageBytes;
@@ -137,6 +139,16 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Nobody is waiting any more; the notifier tells of the next peer.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // Anything else, such as no free descriptor (EMFILE), can leave the peer in the queue.
+            // The socket then stays readable and the notifier would fire again without a break, so
+            // it is off for a while. Once it is back on, it fires for any peer still waiting.
+            acceptNotifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, this, [this] {
+                acceptNotifier_->setEnabled(true);
+            });
             return;
         }
         ucred peer{};
